Make the console's element-by-element record writing cheaper. This is the path taken when a format text is used again for a list of items, or when the output buffer has no room for a laid-out text. Today an edited field is built in a scratch array and then copied into the record, even when it fits in the piece being held. A record's control bytes and its text also go to the output buffer as two separate puts. Ordinary records should avoid this repeated work. The bytes written, and the points at which the buffer is sent out, must stay exactly the same.

The element-by-element path is not a rare corner. A text laid out at build time is copied whole only when it gets one item per data element and the output buffer has room. A list written through a text such as "(4X, A4)" uses that text again for each item, so it takes the slow path for the whole list. The cost of one field and one record on this path is therefore multiplied by the length of the list.

Three things in that path do more work than they need to. `write_elements` first asks `is_data(op.code)` and then switches on the same code, and that switch lists the three data codes again only to do nothing for them. `place_item` edits the field into a local array of `max_record` characters and hands that array to `place`, which copies it into `record_`. `show_piece` calls `put` once for the control bytes and once for the rest of the record, so each ordinary record pays for two room checks and two copies whose length is not known at compile time.

Take "(4X, A4)" with the item "Corn", on a complete line after output. The skip moves `position_` from 1 to 5. At present the four characters are edited into the scratch array and then copied to `record_[4]` through `record_[7]`, which leaves `extent_` at 8. `show_piece(8)` then puts the 2 control bytes "\r\n" and, separately, 7 characters: three blanks and "Corn". The result is 9 bytes, reached through one copy of the field and two calls of `put`.

What I want is for the same item to be edited directly at `record_.data() + 4`, with `extent_` again 8 and `position_` again 9. `show_piece` then makes one room check and writes the same 9 bytes: the control bytes in one fixed-size move, followed by one copy of the 7 characters. The output does not change; only the detour through the scratch array and the second `put` go away.

Editing in place is safe because the editors write exactly `width` characters, as `editing.hpp` promises, so they cannot disturb the blanks kept beyond the extent. The condition has to be exact, though. The field must begin after `piece_base_`, and its end, which is the position just past it, must be at most `piece_base_ + max_record + 1`. A field of width 4 at position 125 in the first piece ends at 129 and fits exactly, giving an extent of 128. The same field at position 127 ends at 131 and crosses into the next piece.

For a field that crosses the piece, or one that falls in positions already shown after a tab moves back, I keep the scratch array and the call of `place`. Cutting an edited field into two parts, or dropping some of it, is what `place` is for, and it needs the finished characters to do so. Teaching the editors to write partial fields would complicate them for a case that hardly matters for speed. An A without width also keeps going through `place`, since its item needs no editing and is copied straight from the caller's text.

For the control bytes I follow what `put_whole` already does: it copies all 8 bytes of the `ControlBytes` slot in one move and advances only by `size`. The bytes after that are either overwritten by the record or left beyond `out_used_`, where they are never sent. I give this copy a small helper, `copy_control`, and name the slot's size `control_slot`, so that `put_whole` and `show_piece` share one rule about how much room the move needs. Both are local to this file because the class declaration stays as it is.

A piece that does not start a line has no control bytes of its own. This happens on an open line and for the later pieces of a long record. In `show_piece` I use an empty `ControlBytes` for it, with size 0, so that both kinds of piece take the same route. The fixed move then writes 8 bytes that the piece's text overwrites or that remain beyond `out_used_`. The text to show begins at index 0 instead of 1, as it does now, so on an open line the control character is still shown as an ordinary character.

The fixed move needs more room than the record may use, so the room check has to cover the whole slot. In the "Corn" example it asks for 8 + 7 = 15 bytes although only 9 are used. With 10 bytes left in the buffer, the present code fits the record without sending anything. To keep that, the check failing must not cause a flush: `show_piece` falls back to the same two calls of `put` as today, which fill the 10 bytes down to 1 free. The device therefore receives its writes cut at the same points as before, which also matters for builds with a very small output buffer.

`show_piece` currently guards the second `put` with `extent > first`. A piece that starts a line should always have an extent of at least 1, since an empty record is shown as a single blank and a full piece as `max_record` characters. I state this as an assertion before the subtraction `extent - first`. An extent equal to `first` gives an empty view, which copies nothing, so a blank record still produces only its control bytes.

Folding the data codes into the switch needs some care with `held`. The data branch now sets it to false and continues, while the other codes reach the assignment after the switch. If the data cases break out of the switch, that same assignment gives false for them as well, since their code is not `OpCode::Hold`. The jump to `finished` when the items run out still happens before `held` changes, exactly as it does today.

The existing console tests should pass unchanged, since no result is meant to differ. The cases worth pinning are a list through "(4X, A4)", a field ending exactly at position 128, a field crossing that position, and a tab back into a piece already shown. A record should also be written with less room left than the slot plus its text but enough for its real bytes, comparing the sizes of the device writes as well as their content. I have no measurements, so the size of the gain is still to be checked with a benchmark over a long list.

@@ -11,6 +11,16 @@
 
 constexpr char end_of_file_char = 26;  // Ctrl-Z
 constexpr std::string_view new_line = "\r\n";
+
+// The room that copy_control needs, however few of the bytes count.
+constexpr std::size_t control_slot = ControlBytes{}.bytes.size();
+
+// Copies control bytes to `to` in one move of their fixed slot; returns where the
+// record's other bytes go. REQUIRES: room for control_slot bytes at `to`.
+char* copy_control(const ControlBytes& control, char* to) {
+  std::memcpy(to, control.bytes.data(), control_slot);
+  return to + control.size;
+}
 
 void edit_item(const FormatItem& item, unsigned width, unsigned decimals, char* field) {
   switch (item.kind) {
@@ -69,12 +79,10 @@
 // nullptr, with nothing written, when there is no room.
 char* Console::put_whole(char control, const ControlBytes& opening, std::string_view rest,
                          bool held) {
-  // The control bytes are copied in their fixed slot.
-  if (out_.size() - out_used_ < ControlBytes{}.bytes.size() + rest.size()) return nullptr;
+  if (out_.size() - out_used_ < control_slot + rest.size()) return nullptr;
   char* to = out_.data() + out_used_;
   if (state_.line_complete) {
-    std::memcpy(to, opening.bytes.data(), opening.bytes.size());
-    to += opening.size;
+    to = copy_control(opening, to);
   } else {
     *to++ = control;  // the open line goes on with all of the record
   }
@@ -118,13 +126,6 @@
   bool has_data = false;
   for (;;) {
     for (const Op& op : format.ops) {
-      if (is_data(op.code)) {
-        has_data = true;
-        if (next == items.size()) goto finished;
-        place_item(op, items[next++]);
-        held = false;
-        continue;
-      }
       switch (op.code) {
         case OpCode::Literal:
           place(format.pool + op.offset, op.width);
@@ -138,10 +139,14 @@
         case OpCode::EndRecord:
           end_record();
           break;
-        case OpCode::Hold:
         case OpCode::Real:
         case OpCode::Integer:
         case OpCode::Text:
+          has_data = true;
+          if (next == items.size()) goto finished;
+          place_item(op, items[next++]);
+          break;
+        case OpCode::Hold:
           break;
       }
       held = op.code == OpCode::Hold;
@@ -159,6 +164,15 @@
     place(item.text.data(), item.text.size());
     return;
   }
+  const std::size_t end = position_ + op.width;
+  if (position_ > piece_base_ && end <= piece_base_ + max_record + 1) [[likely]] {
+    // All of the field lies in the piece being held: it is edited where it stands.
+    edit_item(item, op.width, op.decimals, record_.data() + (position_ - piece_base_ - 1));
+    extent_ = std::max(extent_, end - piece_base_ - 1);
+    position_ = end;
+    return;
+  }
+  // Some of it belongs to another piece: it is edited apart, for place to divide.
   std::array<char, max_record> field;  // Aw the widest: max_field_width <= max_record
   assert(op.width <= field.size());
   edit_item(item, op.width, op.decimals, field.data());
@@ -198,14 +212,22 @@
 // Shows positions 1..extent of the piece: the first piece of a record that starts a
 // line begins with its control character, which becomes control bytes.
 void Console::show_piece(std::size_t extent) {
-  std::size_t first = 0;
-  if (piece_base_ == 0 && state_.line_complete) {
-    const ControlBytes control =
-        control_bytes(record_[0], state_.last_action == ConsoleAction::Output);
+  const bool starts_line = piece_base_ == 0 && state_.line_complete;
+  const ControlBytes control =
+      starts_line ? control_bytes(record_[0], state_.last_action == ConsoleAction::Output)
+                  : ControlBytes{};
+  const std::size_t first = starts_line ? 1 : 0;
+  assert(extent >= first);
+  const std::string_view shown(record_.data() + first, extent - first);
+  if (out_.size() - out_used_ >= control_slot + shown.size()) [[likely]] {
+    char* const to = copy_control(control, out_.data() + out_used_);
+    std::memcpy(to, shown.data(), shown.size());
+    out_used_ += control.size + shown.size();
+  } else {
+    // Near the buffer's end: put fills it to the last byte before sending it.
     put(control.bytes.data(), control.size);
-    first = 1;
-  }
-  if (extent > first) put(record_.data() + first, extent - first);
+    put(shown);
+  }
   state_.last_action = ConsoleAction::Output;
 }
 
